Text lines and raster images each work out their aligned starting position with their own copy of the same arithmetic, so a fix to one can miss the other. Keep that rule in a single place, with the printed paper and the dump unchanged.

A text line and a GS v 0 image both have to turn `align` into a left edge. Today `flush` does it for `total`, and the image branch does it for `w * sx`. Each uses the same nested conditional: half the difference from `paper.width` when `align` is 1, the whole difference when it is 2, and 0 otherwise. Each then clamps a negative result to 0 in a second statement. The only real difference is the width that goes in, so any adjustment to centring or to oversized content has to be made twice, and a mismatch would put a logo and its caption out of line.

I want one local lambda, `left_edge`, that takes the width in dots. A lambda fits because `to_unicode` just above it already works that way, and by capturing by reference it reads the `align` in force at each call. A method on `Paper` would also work, but alignment is state of the command stream, not of the paper, so it would have to be passed in at each call.

Inside the lambda I clamp the spare width first and then choose between half of it, all of it, or 0. This gives the same results as clamping at the end. On 576 dots, a centred line of 120 dots starts at 228 under both forms, and at 456 when set to the right. A centred image 768 dots wide gives (576 - 768) / 2 = -96 today, which becomes 0; with the new form the spare width is already 0, so the answer is again 0. In `flush`, `x` has to stay mutable because it probably advances from cell to cell, whereas `x0` can become const.

The worked example in the comment belongs with the shared rule, along with a remark on content wider than the paper. A test should pin down that a text line and an image of equal width start at the same dot under each alignment, and that an image wider than the paper starts at 0 even when centred or set to the right.

@@ -209,6 +209,15 @@
         if (b < 0x80) return b;
         return codepage == 16 ? kCp1252High[b - 0x80] : kCp437High[b - 0x80];
     };
+    // Where something `w` dots wide starts under the alignment in force, text and images alike. Ten
+    // plain cells are 120 dots: on 576 they start at 228 when centred and at 456 when set to the
+    // right. Anything wider than the paper starts at 0.
+    auto left_edge = [&](int w) {
+        const int spare = std::max(0, paper.width - w);
+        if (align == 1) return spare / 2;
+        if (align == 2) return spare;
+        return 0;
+    };
     // Prints the buffered line. With an empty buffer it does nothing, unless `feed_if_empty` asks
     // for a blank line, which is what separates a line feed from a command that just needs pending
     // text out first. When the paper has run out, the line is dropped from picture and dump alike.
@@ -218,10 +227,7 @@
         // rows.
         int total = 0, tall = CELL_H * hmag;
         for (const Cell& c : line) total += CELL_W * c.wmag, tall = std::max(tall, CELL_H * c.hmag);
-        // Ten plain cells are 120 dots: on 576 they start at 228 when centred and at 456 when set
-        // to the right.
-        int x = align == 1 ? (paper.width - total) / 2 : align == 2 ? paper.width - total : 0;
-        x = std::max(0, x);
+        int x = left_edge(total);
         const int top = paper.height;
         if (!paper.grow(tall)) {
             line.clear();
@@ -368,8 +374,7 @@
                 if (!need(static_cast<std::size_t>(bytes_w) * rows)) break;
                 flush(false);
                 const int w = bytes_w * 8;
-                int x0 = align == 1 ? (paper.width - w * sx) / 2 : align == 2 ? paper.width - w * sx : 0;
-                x0 = std::max(0, x0);
+                const int x0 = left_edge(w * sx);
                 const int top = paper.height;
                 if (!paper.grow(rows * sy)) break;
                 // Dividing by sx and sy maps a paper dot back to its source dot, with the highest
